A line that contains U+2028 (line separator) or U+009C is measured wrongly. Qt's layout acts on these two characters instead of drawing them: it starts another line at the first and ignores what follows the second. The reported width then covers only part of the line, and the reported line height can be two lines tall or miss the taller face that a later character needs. Measure such a line as the single line it is, over its whole length, in both width and height. Results for lines without these characters must not change.

The measurer exists to answer for one line: how far it advances, and how far its top is from the next line's top. Both answers come from `QFontMetrics::boundingRect` with a very large rectangle and flags 0, and that call lays out a text rather than a line. Two characters steer the layout. At U+2028 it begins another line. At U+009C it sees the separator of a multi-variant string, measures the first variant, and turns to the next one only if the first does not fit. In a rectangle `INT_MAX / 2` wide and high the first always fits, so everything after U+009C is ignored.

`LineWidth` hands the converted line straight to that call. For "A", U+2028, "B" it returns the wider of "A" and "B", as if they stood one above the other. For "A", U+009C, "B" it returns the width of "A" alone. The core breaks text only at '\n' and at the wrap width, so either character can well arrive inside a line, and a label sized from such a width is too narrow.

`TextLineHeight` goes wrong differently, because it measures a sample built from the scanned characters. The scan skips only codes below U+0020, so both separators are treated as ordinary characters. If the primary face has "A" but not U+2028, the text "A", U+2028 gives a sample of the same two characters, which Qt sets as two lines, so the result is about twice the right height. The core multiplies the line height by the number of lines, so every line of the block is spaced too far apart. If the face lacks both U+009C and 國, the text "A", U+009C, 國 gives a sample that ends for Qt after "A", and the taller fallback face for 國 is never counted.

The two functions need different remedies. For the width I put a space in place of each separator, which is also what Qt does with a carriage return or an unexpanded tab under these flags. "A", U+2028, "B" then measures as "A B". The substitution happens before `ToQFont` sees the string, so a separator can no longer bring in fallback faces. For the height the separators simply stay out of the sample, just as the control characters do. The first example then samples "A" and the second "A國", each a single line with every face it needs.

I considered Qt's own flags. `Qt::TextSingleLine` turns '\n' into a space but leaves U+2028 alone, and `Qt::TextLongestVariant` still picks one variant instead of taking the whole text. Switching to `horizontalAdvance` would avoid the text layout, but it could round differently or count trailing spaces differently for ordinary lines, and those results have to stay. Keeping the same `boundingRect` call, now shared by both functions, changes nothing for a line without the two characters.

A few edge cases follow from this. A text made only of separators leaves the sample at its default "H" with nothing lacking, the same as an empty text. A separator at the start can no longer be chosen as the character that stands for the primary face, which today can happen when that face supports it. The remembered heights are still keyed by the font and the lacking characters, and a separator is no longer part of that key. An empty line still has width 0.

A test should require that "A", U+2028, "B" and "A", U+009C, "B" are as wide as "A B", and that adding either separator to a text leaves its `TextLineHeight` as it was, including when 國 follows it. Such checks compare measurements with each other, so they do not depend on which fonts are installed. It still has to be checked how the painting code passes a line to Qt: if it uses a layout that acts on these characters, it probably needs the same substitution.

@@ -13,20 +13,37 @@
 namespace numira::qt {
 namespace {
 
-QString ToQString(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Qt's layout acts on these two characters instead of drawing them. It sets what follows the
+// first as another line, and takes what follows the second for a variant of the text, to be used
+// only where the part before it does not fit.
+constexpr char32_t kLineSeparator = U'\x2028';
+constexpr char32_t kVariantSeparator = U'\x9C';
+
+bool IsLayoutSeparator(char32_t code) {
+  return code == kLineSeparator || code == kVariantSeparator;
 }
 
-int TextHeight(const QFont& font, const QString& text) {
-  return QFontMetrics(font).boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), 0, text).height();
+// A line as Qt is to measure it: a space stands for each layout separator, as Qt itself puts one
+// for a carriage return, so that the line stays one and is measured to its end.
+QString ToOneLine(std::string_view line) {
+  QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  for (QChar& c : s) {
+    if (IsLayoutSeparator(c.unicode())) c = QChar(u' ');
+  }
+  return s;
+}
+
+// The room a line takes, given more than it can fill.
+QRect LineBounds(const QFont& font, const QString& line) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), 0, line);
 }
 
 }  // namespace
 
 int QtTextMeasurer::LineWidth(const FontSpec& font, std::string_view line) const {
-  const QString s = ToQString(line);
+  const QString s = ToOneLine(line);
   if (s.isEmpty()) return 0;
-  return QFontMetrics(ToQFont(font, s)).boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), 0, s).width();
+  return LineBounds(ToQFont(font, s), s).width();
 }
 
 int QtTextMeasurer::LineHeight(const FontSpec& font) const { return TextLineHeight(font, "國"); }
@@ -43,7 +60,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text, i);
     i += c.length;
-    if (c.code < U' ') continue;
+    // None of these is drawn in any face, and a layout separator would split the sample into two
+    // lines or hide the rest of it.
+    if (c.code < U' ' || IsLayoutSeparator(c.code)) continue;
     if (primary.found && primary.raw.supportsCharacter(c.code)) {
       // A line of spaces alone is not set as one of text.
       if (own == 0 && c.code != U' ') own = c.code;
@@ -56,7 +75,7 @@
   }
   const QString sample = (own == 0 ? QStringLiteral("H") : QString::fromUcs4(&own, 1)) +
                          QString::fromUcs4(lacking.data(), static_cast<qsizetype>(lacking.size()));
-  const int height = TextHeight(ToQFont(font, sample), sample);
+  const int height = LineBounds(ToQFont(font, sample), sample).height();
   heights_.emplace_back(font, lacking, height);
   return height;
 }
